The incremental reader tests claim more than they check. The rules for skipping a repeated event, for ignoring repeated running totals and for counting growth from the last running totals are tested within a single read. A reader that forgot them between two reads would still pass. After a truncation, a failed seek or a failed read, the tests stop before the next successful read, so lost or doubled usage there would go unnoticed. Extend these cases to a following read and check its totals, because wrong counts there directly distort the reported usage.

The reader carries state_ from one call of read() to the next, so its hardest job is joining two reads correctly. Several cases stop just short of that join. They put the interesting lines into one file, read once and compare the totals. That proves the rule inside one pass over the bytes, but it says nothing about whether the rule survives until the next call.

The repeat rule shows this clearly. The file holds first, first, between, first, and a single read gives 21. A reader that compares neighbouring events through a variable local to one read also gives 21. If a copy of first is then appended and read alone, that faulty reader has no previous event to compare it with and reaches 31. A correct reader stays at 21, because the last event it saw was the same one.

I therefore continue that test with a read whose only line is the copy, expecting 21 and an offset past the skipped line. The offset matters because skipped bytes are still consumed, and totals alone would not reveal a reader that keeps rereading them. Then between and first arrive together and bring the total to 32, which is 21 plus 1 plus 10. This last step guards against the opposite mistake, where a carried event suppresses a legitimate later one.

The running totals that carry both objects have the same gap. The present lines end at 130 and 12 after one read. The new read finds the totals 130 and 12 again under a new timestamp, together with the usage 30 and 2 that was already counted. If the base were lost between reads, the event would look new and the sum would become 160 and 14. I give the repeat a new timestamp on purpose, so that the adjacent-copy rule cannot hide a missing base.

After that repeat I let the totals grow to 135 and 13 with an own usage of 5 and 1. The sum has to follow to 135 and 13, and previousTotals has to hold the same values. Without this step, a reader that ignores whatever follows a repeat would pass. The expectation matches how TokenEvent::advance is documented: it uses the event's own usage when it is logged, and adds nothing when the running totals repeat the base.

For running totals without an own usage, the present test already checks that previousTotals equals t2, but it never uses that base. A stored value that nobody reads is no protection. I append t3 with 170 input, 45 cached, 35 output, 15 reasoning and 205 total. Against t2 this grows by 10 input, 5 cached, 5 output and 15 total, so the sum moves from 60 input and 40 total to 70 input, 5 cached, 5 output and 55 total.

The output value is chosen with care. Output fell to 30 in t2 after an earlier 50, and t3 reports 35. A reader that keeps the highest value per field as its base would add no output here, whereas the newest base gives 5. A reader that loses the base altogether would treat t3 as a first event and leave the sum at 60 input and 40 total. Both mistakes become visible in one comparison.

The truncation case ends when the remaining line gives 5. That proves the rebuild, but not that the offset returned to the end of the shorter file. So I compare the offset with the size of the remaining line, and then append the second line again, which makes the file exactly as long as before the cut. A reader that kept the old offset would probably find nothing new and stay at 5. The correct sum is 11, and the read has to report a change.

The failed seek is checked through the offset, which stays at the end of a. That is necessary but incomplete, because the purpose of keeping the offset is that b gets counted later, and exactly once. I first pin the total at 1 while the seek fails. Then I supply the same bytes through a fresh InMemoryFileSystem, which carries no seek failure, and keep state_. The sum should be 3, while counting a twice would give 4 and losing b would leave 1.

The failed read needs the same continuation. It stops 10 bytes into b, and the present checks cover only the total and the offset. I also require a leftover, since those 10 bytes are counted as consumed and would otherwise be gone. In the following read I put c with 4 after b instead of a second b. With two copies of b, a reader that dropped the leftover would lose the first copy, count the second and still reach the right sum. With c, the correct sum is 7, and dropping the leftover while resuming gives 5.

One point still has to be checked: whether a fresh InMemoryFileSystem gives the file the same number as before. If the number differs, the reader probably starts over from byte 0 instead of resuming. The expected sums of 3 and 7 and the final offsets hold either way, so the tests do not depend on it, although they distinguish the faults more sharply when the number is the same. I prefer the replacement to a way of switching a failure off, because the test already clears failures like this and no helper has to change.

I extend the existing cases rather than write separate ones, since each continuation needs exactly the state that its test has just built. The existing expectations stay as they are. The comment about dropping the seek failure has to move to the first replacement, because the second one now serves only to set up the read failure. I make no claim about changed where a read only skips a repeat, as the totals and the offset are what these cases are about.

@@ -71,6 +71,14 @@
   fs_.truncate(file(kFile), usageLine("2025-01-31T10:00:00.000Z", io(5, 0)).size());
   EXPECT_TRUE(read(kFile, kJan31).changed);
   EXPECT_EQ(io(5, 0), state_.totals) << "cut short: read again from byte 0";
+  EXPECT_EQ(usageLine("2025-01-31T10:00:00.000Z", io(5, 0)).size(), state_.offset)
+      << "the offset goes back to the end of what is left";
+
+  // The second line comes back, which makes the file exactly as long as before the cut. With the
+  // offset from before the cut, the reader would find nothing new and stay at 5.
+  fs_.append(file(kFile), usageLine("2025-01-31T10:00:01.000Z", io(6, 0)));
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ(io(11, 0), state_.totals) << "a line written after the cut counts";
 }
 
 // Reading first, first, between, first counts 10, skips the adjacent copy, counts 1, then counts
@@ -83,6 +91,18 @@
   fs_.addFile(file(kFile), first + first + between + first);
   read(kFile, kJan31);
   EXPECT_EQ(io(21, 0), state_.totals);
+
+  // The rule holds across reads: this copy is alone in its read, but it directly follows the
+  // first that ended the read before.
+  fs_.append(file(kFile), first);
+  read(kFile, kJan31);
+  EXPECT_EQ(io(21, 0), state_.totals) << "an adjacent copy is skipped in a later read, too";
+  EXPECT_EQ(4 * first.size() + between.size(), state_.offset) << "a skipped line is consumed";
+
+  // After another event it counts again: 21 plus 1 plus 10.
+  fs_.append(file(kFile), between + first);
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ(io(32, 0), state_.totals);
 }
 
 // The first event counts 100 and 10. The second repeats the same running totals and adds nothing.
@@ -95,6 +115,18 @@
                                tokenLine("2025-01-31T09:00:09.000Z", io(130, 12), io(30, 2)));
   read(kFile, kJan31);
   EXPECT_EQ(io(130, 12), state_.totals);
+
+  // The repeat may be the first event of a later read, so the base has to outlast the read. Its
+  // new timestamp keeps it from being skipped as an adjacent copy.
+  fs_.append(file(kFile), tokenLine("2025-01-31T09:00:14.000Z", io(130, 12), io(30, 2)));
+  read(kFile, kJan31);
+  EXPECT_EQ(io(130, 12), state_.totals) << "a repeat in a later read adds nothing";
+
+  // Growth after the repeat counts as usual.
+  fs_.append(file(kFile), tokenLine("2025-01-31T09:00:20.000Z", io(135, 13), io(5, 1)));
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ(io(135, 13), state_.totals);
+  EXPECT_EQ(io(135, 13), state_.previousTotals);
 }
 
 // With running totals alone, the first event only sets the base. The second adds 160 minus 100
@@ -109,6 +141,14 @@
   EXPECT_EQ((TokenTotals{60, 0, 0, 0, 40}), state_.totals) << "the first event is only the base";
   // previousTotals holds the newest running totals, the base for the next event.
   EXPECT_EQ(t2, state_.previousTotals);
+
+  // A later read counts from that base: 10 input, 5 cached, 5 output and 15 total more than t2.
+  // Output grows from the 30 it fell to, not from the 50 before.
+  const TokenTotals t3{170, 45, 35, 15, 205};
+  fs_.append(file(kFile), tokenLine("2025-01-31T09:00:02.000Z", t3, std::nullopt));
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ((TokenTotals{70, 5, 5, 0, 55}), state_.totals) << "the base outlasts the read";
+  EXPECT_EQ(t3, state_.previousTotals);
 }
 
 // Read for 31 January, the 30 January running total of 100 counts nothing but becomes the base.
@@ -170,8 +210,17 @@
   fs_.failSeek(file(kFile));
   EXPECT_FALSE(read(kFile, kJan31).changed);
   EXPECT_EQ(a.size(), state_.offset) << "a failed seek must not read from byte 0";
-
-  // A fresh file system drops the seek failure before the read failure is set up.
+  EXPECT_EQ(io(1, 0), state_.totals) << "b is not counted yet";
+
+  // A fresh file system with the same bytes drops the seek failure. state_ is kept, so b adds its
+  // 2 to the 1 of a; counting a twice would give 4.
+  fs_ = InMemoryFileSystem{};
+  fs_.addFile(file(kFile), a + b);
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ(io(3, 0), state_.totals) << "b counts once the file can be read again";
+  EXPECT_EQ(a.size() + b.size(), state_.offset);
+
+  // The read failure starts from another fresh file system and an empty state.
   fs_ = InMemoryFileSystem{};
   fs_.addFile(file(kFile), a + b + b);
   state_ = {};
@@ -181,6 +230,17 @@
   read(kFile, kJan31);
   EXPECT_EQ(io(1, 0), state_.totals);
   EXPECT_EQ(a.size() + 10, state_.offset) << "what was read before the failure is consumed";
+  EXPECT_TRUE(state_.leftover.has_value()) << "the 10 bytes of b wait for the rest of it";
+
+  // Without the failure, b is completed from those 10 bytes and c follows: 1 plus 2 plus 4. c
+  // stands in for the second b, which would make up for a first b that was lost.
+  const std::string c = usageLine("2025-01-31T09:00:02.000Z", io(4, 0));
+  fs_ = InMemoryFileSystem{};
+  fs_.addFile(file(kFile), a + b + c);
+  EXPECT_TRUE(read(kFile, kJan31).changed);
+  EXPECT_EQ(io(7, 0), state_.totals) << "the line the failure cut counts once";
+  EXPECT_FALSE(state_.leftover.has_value());
+  EXPECT_EQ(a.size() + b.size() + c.size(), state_.offset);
 }
 
 // When the file's attributes cannot be read, the state goes back to its default value and the read
